Plan_Reseau.cpp states several of its rules twice. The drawn extent works out its bounds and its widening once for east-west and again for north-south. The sights and the ellipses each carry their own loop over pieces of work and their own joining of the results. The test for a topographic measure code is made both when a sight is formed and when its residual is computed. A correction to one copy can miss the other. State each of these rules once, with the same sights, ellipses, order and extents as today.

I start with `Etendue`, where the repetition is easiest to see. It holds `xmin`, `xmax`, `ymin` and `ymax`, seeds the four of them from the first finite point under the `premier` flag, then updates each with `std::min` or `std::max`. After that it has two blocks that widen an axis that is too short, one writing `Ouest` and `Est`, the other `Sud` and `Nord`. The two blocks differ only in their variable names.

The cost of this is not speed but the risk of drift. If someone changes the `1e-3` ratio, or the way the middle is taken, they have to do it in both blocks with the right letters in the right places. A slip such as `xmin + ymax` would still compile, and it would only show on networks that are nearly flat along one axis. Those are precisely the networks the widening exists for.

The second repetition is in the threaded work. `Forme_Plan` calls `equipe::Par_Morceaux` with a lambda that loops from `debut` to `fin`, skips what does not qualify and pushes the rest, then passes the pieces to `Mis_Bout_A_Bout`. `Ajoute_Ellipses` does the same with its own loop, its own `continue` statements and its own join. What differs between them is the decision about one item; the walk and the join are the same.

The third repetition is the range from `Mes_Distance` to `Mes_Coincidence_Plani`. The sight loop skips any measure outside it, and `Residu_Normalise` then tests the same range again through `equation`. By the time the loop calls `Residu_Normalise`, `equation` is therefore always true. The second test does no harm, but it suggests to a reader that other codes may reach this function.

For the extent I introduce a small struct, `Bornes_Axe`, which holds the bounds of one axis and knows how to take in a value and how to widen itself. `Etendue` keeps two of them, `x` and `y`. What concerns both axes together stays in `Etendue`: the finiteness test, since a point with one bad coordinate must be ignored on both axes, and `cote`, which is the greater of the two lengths and of 1.0.

I considered starting the bounds at plus and minus infinity, which would do without a flag. That breaks the case with no finite point: the length would be minus infinity, and the middle would be the sum of opposite infinities, which is NaN. Starting at 0 with a `Vide` flag keeps what the comment above `Etendue` promises: the bounds stay at 0, `cote` is 1, and the result runs from -0.5 to 0.5 on both axes.

Take the points (100, 200) and (100, 210). Today `xmin` and `xmax` are both 100, `ymin` is 200 and `ymax` is 210, so `cote` is 10. The width 0 is below 0.01, so `Ouest` becomes 95 and `Est` 105, while the height 10 is left alone. With `Bornes_Axe`, `x` has a length of 0 and `Elargit(10)` gives 95 and 105 by the same expressions in the same order. `y` has a length of 10, fails the test and stays at 200 and 210.

For the threaded work I turn `Mis_Bout_A_Bout` into `Forme_En_Ordre`, which takes the thread count, the number of items, the piece size and a function that decides one item. That function fills an element and returns whether to keep it. I choose this shape because `Ellipse_De_Covariance` already works that way: it fills an `Ellipse_Plan` and returns false when there is none. The ellipse lambda can therefore end by returning its result directly.

A lighter option would be to wrap only the call and the join, and to let each caller keep its loop over `debut` and `fin`. The body of the sight loop would then hardly move, but both loops would remain, along with the conversion from half-open offsets to measure numbers that count from 1. With one item at a time, that conversion becomes a single expression: `i + 1`.

The index conversion deserves a check at a piece boundary. With 5000 measures and `Mesures_Morceau` at 4096, the second piece has `debut` 4096 and `fin` 5000. The present loop starts at `k` = 4097 and ends at 5000. In the new form `i` runs from 4096 to 4999, so `k` again runs from 4097 to 5000. No measure is skipped or formed twice, and the pieces are still joined in order, which matters because `Visee_De_Mesure` relies on ascending `Numero` values.

Thread safety does not change in kind. Each element is a local variable of its iteration, and each piece appends to its own vector. The sight function still only reads `Positions`, which is complete before the threads start. One small difference is that an element is constructed even for an item that is then rejected. `Visee_Plan` and `Ellipse_Plan` hold only numbers, a flag and an enum, so I accept that cost in exchange for a single loop.

In `Ajoute_Ellipses`, `e.Point` is now set before `Ellipse_De_Covariance` runs instead of after it. That function writes the two axes and the bearing, not `Point`, so a kept ellipse carries the same values, and a rejected one is never appended. The ellipses are still gathered in a separate vector and then inserted at the end of `plan.Ellipses`, so those already held stay in front.

For the code range, I keep the test in the sight function and drop `equation` from `Residu_Normalise`, whose comment now says that the caller keeps other codes out. The test has to stay in the former, because it decides whether a sight exists at all. An unweighted measure still gets NaN: with `Sigma` equal to 0, `pese` is false before and after. A measure with code 10, just above `Mes_Coincidence_Plani`, is still rejected before any residual is asked for.

Nothing changes for callers: `Forme_Plan`, `Etendue` and `Ajoute_Ellipses` keep their signatures, and both drawings go on using them as they do now. A test should pin the extent for no points, for a single point, for points on a line in each direction, and for a point with one non-finite coordinate. Another should build more than 4096 measures and compare the sights formed on one thread and on several, checking that `Numero` ascends across the boundary. For the ellipses, more than 512 points, some without unknowns, would check `Point` and the order in the same way.

@@ -61,9 +61,18 @@
 // Measures and points a piece, for the threads that form the sights and the ellipses.
 constexpr size_t Mesures_Morceau = 4096, Points_Morceau = 512;
 
-// The pieces' items one after the other.
-template <class T>
-std::vector<T> Mis_Bout_A_Bout(const std::vector<std::vector<T>>& morceaux) {
+// The elements that `forme` gives for the items [0, nb), in the items' order. The items are taken
+// by pieces of `taille` on the threads `nb_fils` asks for: forme(i, element) fills the element of
+// item i and returns false when that item has none. It is called from several threads at once.
+template <class T, class F>
+std::vector<T> Forme_En_Ordre(int32_t nb_fils, size_t nb, size_t taille, const F& forme) {
+  const auto morceaux = equipe::Par_Morceaux<std::vector<T>>(
+      nb_fils, nb, taille, [&](size_t debut, size_t fin, std::vector<T>& elements) {
+        for (size_t i = debut; i < fin; ++i) {
+          T element;
+          if (forme(i, element)) elements.push_back(element);
+        }
+      });
   // Counts first so that `tout` is allocated once.
   size_t n = 0;
   for (const std::vector<T>& m : morceaux) n += m.size();
@@ -75,12 +84,12 @@
 
 bool Tenu_En_Plan(const Type_Point& p) { return p.Contrainte == Contrainte_XYZ || p.Contrainte == Contrainte_XY; }
 
-// The normalised residual of measure m as `source` gives it.
+// The normalised residual of the topographic measure m as `source` gives it; the caller keeps the
+// other codes out.
 float Residu_Normalise(const Type_Mesure& m, Source_Residus source) {
   // A NaN sigma fails both tests, so it counts as unweighted.
   const bool pese = m.Sigma > 0 && std::isfinite(m.Sigma);
-  const bool equation = m.Code >= Mes_Distance && m.Code <= Mes_Coincidence_Plani;
-  if (!equation || !pese) return std::numeric_limits<float>::quiet_NaN();
+  if (!pese) return std::numeric_limits<float>::quiet_NaN();
   // The listing replaced the residual of each active weighted measure by the value it
   // printed; the others keep that of the equations.
   if (source == Source_Residus::Listing && m.Actif) return m.Residu;
@@ -88,6 +97,27 @@
   // 1.5.
   return static_cast<float>(static_cast<double>(m.ResiduBrut) / m.Sigma);
 }
+
+// The bounds of the drawn points along one axis, both 0 until a value is taken in.
+struct Bornes_Axe {
+  double Min = 0, Max = 0;
+  bool Vide = true;
+
+  void Etend(double v) {
+    Min = Vide ? v : std::min(Min, v);
+    Max = Vide ? v : std::max(Max, v);
+    Vide = false;
+  }
+  double Longueur() const { return Max - Min; }
+  // Bounds much closer than `cote` are set `cote` apart around their middle. E.g. points (100, 200)
+  // and (100, 210): width 0, cote 10, so west 95 and east 105, while north-south stays 200 to 210.
+  void Elargit(double cote) {
+    if (Longueur() < cote * 1e-3) {
+      Min = 0.5 * (Min + Max) - cote / 2;
+      Max = Min + cote;
+    }
+  }
+};
 
 }  // namespace
 
@@ -118,63 +148,41 @@
     plan.Points.push_back({p.Nom, p.X, p.Y, Tenu_En_Plan(p), k});
   }
   // The sights by pieces of measures on the run's threads, kept in the measures' order.
-  const auto morceaux = equipe::Par_Morceaux<std::vector<Visee_Plan>>(
-      d.NbFils, static_cast<size_t>(d.NbMesures()), Mesures_Morceau,
-      [&](size_t debut, size_t fin, std::vector<Visee_Plan>& visees) {
-        // Pieces are half-open over 0-based offsets, while measures count from 1: offsets [0,
-        // 4096) cover measures 1 to 4096.
-        for (int32_t k = static_cast<int32_t>(debut) + 1; k <= static_cast<int32_t>(fin); ++k) {
-          const Type_Mesure& m = d.Mesures[k];
-          if (m.Code < Mes_Distance || m.Code > Mes_Coincidence_Plani) continue;
-          // Reads Positions, which is complete before the threads start. A measure touching an
-          // undrawn point gets no sight.
-          const int32_t a = plan.Position(m.Station), b = plan.Position(m.Vise);
-          if (a < 0 || b < 0) continue;
-          Visee_Plan v;
-          v.Station = a;
-          v.Vise = b;
-          v.Numero = k;
-          v.Code = m.Code;
-          v.Residu = Residu_Normalise(m, source);
-          v.Classe = Classe_De_Residu(v.Residu);
-          v.Actif = m.Actif;
-          visees.push_back(v);
-        }
+  plan.Visees = Forme_En_Ordre<Visee_Plan>(
+      d.NbFils, static_cast<size_t>(d.NbMesures()), Mesures_Morceau, [&](size_t i, Visee_Plan& v) {
+        // Items are 0-based offsets, while measures count from 1.
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        const Type_Mesure& m = d.Mesures[k];
+        if (m.Code < Mes_Distance || m.Code > Mes_Coincidence_Plani) return false;
+        // Reads Positions, which is complete before the threads start. A measure touching an
+        // undrawn point gets no sight.
+        const int32_t a = plan.Position(m.Station), b = plan.Position(m.Vise);
+        if (a < 0 || b < 0) return false;
+        v.Station = a;
+        v.Vise = b;
+        v.Numero = k;
+        v.Code = m.Code;
+        v.Residu = Residu_Normalise(m, source);
+        v.Classe = Classe_De_Residu(v.Residu);
+        v.Actif = m.Actif;
+        return true;
       });
-  plan.Visees = Mis_Bout_A_Bout(morceaux);
   return plan;
 }
 
 // Skips non-finite points. With no finite point all bounds stay 0, cote is 1, and the result is
 // -0.5 to 0.5 on both axes.
 Etendue_Plan Etendue(const Plan_Reseau& plan) {
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool premier = true;
+  Bornes_Axe x, y;
   for (const Point_Plan& p : plan.Points) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-    if (premier) {
-      xmin = xmax = p.X;
-      ymin = ymax = p.Y;
-      premier = false;
-    }
-    xmin = std::min(xmin, p.X);
-    xmax = std::max(xmax, p.X);
-    ymin = std::min(ymin, p.Y);
-    ymax = std::max(ymax, p.Y);
-  }
-  const double cote = std::max({xmax - xmin, ymax - ymin, 1.0});
-  Etendue_Plan e{xmin, xmax, ymin, ymax};
-  // E.g. points (100, 200) and (100, 210): width 0, cote 10, so west 95 and east 105, while
-  // north-south stays 200 to 210.
-  if (xmax - xmin < cote * 1e-3) {
-    e.Ouest = 0.5 * (xmin + xmax) - cote / 2;
-    e.Est = e.Ouest + cote;
-  }
-  if (ymax - ymin < cote * 1e-3) {
-    e.Sud = 0.5 * (ymin + ymax) - cote / 2;
-    e.Nord = e.Sud + cote;
-  }
-  return e;
+    x.Etend(p.X);
+    y.Etend(p.Y);
+  }
+  const double cote = std::max({x.Longueur(), y.Longueur(), 1.0});
+  x.Elargit(cote);
+  y.Elargit(cote);
+  return Etendue_Plan{x.Min, x.Max, y.Min, y.Max};
 }
 
 bool Ellipse_De_Covariance(const Matrice_3& c, float sigma0, Ellipse_Plan& e) {
@@ -210,19 +218,14 @@
   // Set even when no point yields an ellipse. Ellipses found are appended to any already held.
   plan.Avec_Ellipses = true;
   // By pieces of points on the run's threads, kept in the points' order.
-  const auto morceaux = equipe::Par_Morceaux<std::vector<Ellipse_Plan>>(
-      d.NbFils, plan.Points.size(), Points_Morceau, [&](size_t debut, size_t fin, std::vector<Ellipse_Plan>& ellipses) {
-        for (size_t i = debut; i < fin; ++i) {
-          const int32_t k = plan.Points[i].Numero;
-          // A point with no unknown has no covariance block to read.
-          if (d.Points[k].PremiereInconnue < 1) continue;
-          Ellipse_Plan e;
-          if (!Ellipse_De_Covariance(Covariance_Point(d, k, terme_inverse), d.Sigma0, e)) continue;
-          e.Point = static_cast<int32_t>(i);
-          ellipses.push_back(e);
-        }
+  const std::vector<Ellipse_Plan> ellipses = Forme_En_Ordre<Ellipse_Plan>(
+      d.NbFils, plan.Points.size(), Points_Morceau, [&](size_t i, Ellipse_Plan& e) {
+        const int32_t k = plan.Points[i].Numero;
+        // A point with no unknown has no covariance block to read.
+        if (d.Points[k].PremiereInconnue < 1) return false;
+        e.Point = static_cast<int32_t>(i);
+        return Ellipse_De_Covariance(Covariance_Point(d, k, terme_inverse), d.Sigma0, e);
       });
-  const std::vector<Ellipse_Plan> ellipses = Mis_Bout_A_Bout(morceaux);
   plan.Ellipses.insert(plan.Ellipses.end(), ellipses.begin(), ellipses.end());
 }
 
